The arena tests are weaker than real use. The alignment and overlap test writes to its pieces only after the last one has been handed out, so any damage that a later allocation does to earlier data is overwritten before it is checked. The large-piece test never writes to its memory, the move test follows just one short text, and nothing exercises move assignment. Pieces should be filled when they are taken and verified after further allocations, after a large piece, and after both kinds of move. Existing checks must remain. Callers keep pointers into an arena for its whole life, so this matters.

An arena's main promise is that a piece stays where it is and keeps its contents until the arena goes away. The header describes it as storage for data that is built once and kept whole, so callers write a piece and then go on allocating. The tests should use memory in that same order, and at present the main one does not.

ExpectDisjoint receives the complete list of pieces, runs memset over all of them, and then reads them back. That is enough to detect two pieces that share bytes, because the later memset spoils the earlier piece. It cannot detect anything that happened between the first and the last Allocate call, because the memset wipes out the evidence just before the comparison.

Take the requests {10, 1}, {5000, 16}, {10, 1}, {300, 8} with blocks of 256 to 512 bytes. Suppose a faulty Allocate wrote a zero into byte 0 of the first piece while serving the 5000-byte request. Under the present lines the first piece is then filled with the value 1, the comparison finds 1, and the test passes. If the piece is filled with 1 when it is taken, the final comparison finds 0 instead and fails with "piece of 10 bytes overwritten at 0". With a correct arena, both orders pass.

I therefore want the filling to happen at the moment of allocation. The smallest step would be to move the memset into the loop of PiecesAreAlignedAndDisjoint and leave ExpectDisjoint to compare. However, the large-piece and move tests need the same sequence of allocating, checking alignment, filling and remembering, and copying it into each of them would be clumsy. A small class, FilledPieces, can hold the list and the next fill value. Its Take does the allocation with the checks, and its ExpectIntact does the comparison.

Overlap detection must not get weaker in the process. If a later piece shares bytes with an earlier one, filling the later one on arrival changes the earlier one, and ExpectIntact reports it just as before. The null check, the alignment check and its message move into Take unchanged. One detail differs: a failed ASSERT_NE now returns from Take instead of from the test body. The test still fails, and the null pointer is neither written to nor recorded, so the later comparison is safe.

Take receives the arena as a parameter instead of FilledPieces holding a reference to one. After a move there are two live arenas, and the interesting question is whether pieces from one can damage pieces from the other. A single list that spans both arenas answers that directly, whereas one list per arena would need a second cross-check.

The fill value is a char that starts at 1 and goes up by one per piece, as it does today. Distinct values matter because two overlapping pieces with the same fill would look intact. The longest list I plan has 100 pieces, so the values run from 1 to 100 and fit even where char is signed. Zero-byte pieces remain harmless: memset writes no bytes and the comparison loop has no iterations.

The table also deserves a case in which many blocks are left behind. I add 100 requests of 24 bytes at alignment 8, with blocks growing from 64 to 256 bytes. A 256-byte block holds at most ten such pieces, so the 2400 bytes must spread over at least ten blocks. Most of the pieces then sit in blocks that are no longer the newest, which is exactly where damage from a later allocation would otherwise go unnoticed.

LargePieceKeepsTheCurrentBlockInUse looks only at reserved(). It shows that a 100000-byte piece adds exactly 100000 bytes and that the following 10-byte piece adds none, but it would also pass if that last piece landed on top of the first. Routing the three requests through Take with the same sizes and alignments leaves both reserved() expectations as they are, and a final ExpectIntact confirms that the three pieces are separate.

MovedFromArenaStartsOver keeps its string checks and gains pieces of 1000 and 20 bytes before the move. Since the maximum block is 256 bytes, the 1000-byte piece gets a block of its own, so the move has to carry more than one block. The new arena should report the same reserved() as the old one did just before the move, because that figure counts the blocks it now owns. Afterwards both arenas serve another 20 bytes, and all the pieces are compared once more.

Move assignment is a separate operator with an extra duty: the target may already own blocks. In the new test the target first takes 5000 bytes, and the source takes pieces of 1, 10, 100 and 1000 bytes. After the assignment the target must report exactly what the source reported, so an implementation that added the two totals together would fail. The source must report 0 and still be usable, which follows from the header's statement that a moved-from arena is empty and may be used again. I leave out self-assignment, because the header promises nothing about it.

I avoid pinning the exact sequence of block sizes. The header says that blocks double, but how that interacts with a piece larger than the next block is a detail of the implementation that would still have to be checked. Comparing reserved() before and after a move needs no such assumption. I also include <utility> directly, since the tests now lean more heavily on std::move and std::pair. Nothing outside the tests has to change, and I expect the current arena to pass, because every expectation rests on its documented behaviour or on checks that already exist.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace base {
@@ -16,16 +17,31 @@
   char fill;
 };
 
-// Writes a distinct byte over every piece, then checks that none was
-// overwritten by a later one: pieces must never overlap.
-void ExpectDisjoint(const std::vector<Piece>& pieces) {
-  for (const Piece& p : pieces) std::memset(p.at, p.fill, p.size);
-  for (const Piece& p : pieces) {
-    for (size_t i = 0; i < p.size; ++i) {
-      ASSERT_EQ(p.at[i], p.fill) << "piece of " << p.size << " bytes overwritten at " << i;
+// Takes pieces from arenas and writes a distinct byte over each one at once,
+// as a caller would. A piece must then keep its bytes, whatever the arenas
+// hand out later and wherever they are moved.
+class FilledPieces {
+ public:
+  void Take(Arena& arena, size_t bytes, size_t align) {
+    char* at = static_cast<char*>(arena.Allocate(bytes, align));
+    ASSERT_NE(at, nullptr);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(at) % align, 0u) << bytes << " bytes at " << align;
+    std::memset(at, fill_, bytes);
+    pieces_.push_back({at, bytes, fill_++});
+  }
+
+  void ExpectIntact() const {
+    for (const Piece& p : pieces_) {
+      for (size_t i = 0; i < p.size; ++i) {
+        ASSERT_EQ(p.at[i], p.fill) << "piece of " << p.size << " bytes overwritten at " << i;
+      }
     }
   }
-}
+
+ private:
+  std::vector<Piece> pieces_;
+  char fill_ = 1;
+};
 
 TEST(ArenaTest, PiecesAreAlignedAndDisjoint) {
   struct Case {
@@ -38,6 +54,8 @@
       {64, 1024, {{1, 1}, {7, 8}, {3, 4}, {64, 64}, {100, 16}, {1, 1}, {500, 8}, {900, 4096}}},
       // A piece larger than any block, between small ones.
       {256, 512, {{10, 1}, {5000, 16}, {10, 1}, {300, 8}}},
+      // Many small pieces, most of them in blocks that are no longer the newest.
+      {64, 256, std::vector<std::pair<size_t, size_t>>(100, {24, 8})},
       // Zero-byte pieces among others.
       {64, 64, {{0, 1}, {8, 8}, {0, 16}, {60, 4}}},
       // Blocks of huge-page size and more.
@@ -45,15 +63,9 @@
   };
   for (const Case& c : cases) {
     Arena arena(c.first_block, c.max_block);
-    std::vector<Piece> pieces;
-    char fill = 1;
-    for (auto [bytes, align] : c.requests) {
-      char* at = static_cast<char*>(arena.Allocate(bytes, align));
-      ASSERT_NE(at, nullptr);
-      EXPECT_EQ(reinterpret_cast<uintptr_t>(at) % align, 0u) << bytes << " bytes at " << align;
-      pieces.push_back({at, bytes, fill++});
-    }
-    ExpectDisjoint(pieces);
+    FilledPieces pieces;
+    for (auto [bytes, align] : c.requests) pieces.Take(arena, bytes, align);
+    pieces.ExpectIntact();
     EXPECT_GE(arena.reserved(), c.first_block);
   }
 }
@@ -75,13 +87,15 @@
 
 TEST(ArenaTest, LargePieceKeepsTheCurrentBlockInUse) {
   Arena arena(1024, 1024);
-  arena.Allocate(10, 1);
+  FilledPieces pieces;
+  pieces.Take(arena, 10, 1);
   const size_t before = arena.reserved();
-  arena.Allocate(100000, 8);
+  pieces.Take(arena, 100000, 8);
   EXPECT_EQ(arena.reserved(), before + 100000);
   // The first block still has room: no third block.
-  arena.Allocate(10, 1);
+  pieces.Take(arena, 10, 1);
   EXPECT_EQ(arena.reserved(), before + 100000);
+  pieces.ExpectIntact();
 }
 
 TEST(ArenaTest, CopiesOutliveTheirSource) {
@@ -98,7 +112,12 @@
 TEST(ArenaTest, MovedFromArenaStartsOver) {
   Arena first(256, 256);
   std::string_view kept = first.Copy("kept");
+  FilledPieces pieces;
+  pieces.Take(first, 1000, 8);  // gets a block of its own
+  pieces.Take(first, 20, 8);
+  const size_t reserved = first.reserved();
   Arena second = std::move(first);
+  EXPECT_EQ(second.reserved(), reserved);
   EXPECT_EQ(first.reserved(), 0u);  // NOLINT(bugprone-use-after-move): reuse is allowed
   // The moved-from arena must not hand out the tail of the block it gave away.
   std::string_view other = first.Copy("overwrite");
@@ -107,6 +126,25 @@
   EXPECT_EQ(other, "overwrite");
   EXPECT_EQ(more, "more");
   EXPECT_GT(first.reserved(), 0u);
+  pieces.Take(first, 20, 8);
+  pieces.Take(second, 20, 8);
+  pieces.ExpectIntact();
+}
+
+TEST(ArenaTest, MoveAssignmentReplacesTheBlocks) {
+  Arena target(1024, 1024);
+  target.Allocate(5000, 8);
+  Arena source(64, 256);
+  FilledPieces pieces;
+  for (size_t bytes = 1; bytes <= 1000; bytes *= 10) pieces.Take(source, bytes, 8);
+  const size_t reserved = source.reserved();
+  target = std::move(source);
+  // The blocks the target had before no longer count.
+  EXPECT_EQ(target.reserved(), reserved);
+  EXPECT_EQ(source.reserved(), 0u);  // NOLINT(bugprone-use-after-move): reuse is allowed
+  pieces.Take(source, 100, 8);
+  pieces.Take(target, 100, 8);
+  pieces.ExpectIntact();
 }
 
 }  // namespace
